A long unquoted value in the configuration file, such as a device name, is cut off when it is broken over several lines. YAML tools that rewrite the file, and people editing it by hand, may break a long name this way. The reader keeps just the first line, so the name comes back shortened with no error.

Please read such a value in full, with its lines joined as YAML joins them, when the further lines are indented deeper than the key. A line containing a colon, outside a comment, must still be read as a key of its own.

`store` treats a value as able to leave its line in just one case: it opens with a quote and `closingQuote` finds no end for it. That case goes to `readOverLines`, which moves `next_` past the closing line and returns the folded text. A plain value has no such path. It keeps whatever `parseYAMLKeyValue` made of its own line, and the line after it is then read as if it stood alone.

Take a device entry with `  name: Studio Monitor Interface` and below it `    Front Left`. Under the present lines the record gets the name `Studio Monitor Interface`. The second line has no colon, so it is probably dropped as something that is no key and value. Nothing calls `refuse`, so the shortened name passes for a good reading. The driver and the routing model both load their configuration through `decodePersistedConfig`, so both would see the short name, and a later save would probably make the loss permanent.

YAML's rule for a plain value is indentation: it goes on while the next lines are deeper than the key that owns it. I therefore need the key's column, not the line's indentation, because in `- uid: x` the key starts at column 2, counting from zero. `keyValue` is a view into `text_`, so I can find the key's first character there and measure back to the previous line break. `readOverLines` already uses the same pointer arithmetic to locate its opening quote.

For joining the lines I want to reuse `foldQuoted`. Its comment already describes the folding I need: blanks around a break go, a lone break becomes a blank, and each empty line becomes a line feed. Only the treatment of escapes and doubled quotes depends on its `quote` argument, so `'\0'` can stand for a plain value, in which backslashes and quotes are ordinary characters. The name would then mislead, so it becomes `foldLines`. The alternative is to append each continuation to the record as `readLine` meets it, but that needs the last key and its column kept as state between lines, while advancing `next_` is how this class already handles a value over several lines.

The main risk is swallowing lines that this forgiving reader accepts as keys today. A file with uneven indentation may have `enabled: false` deeper than the `name` above it, and that must stay a key. I stop at any line with a colon before its comment, even where strict YAML would want a blank after the colon. The price is that a continuation holding something like `12:34` is not joined, but that line is treated as it is now, and I prefer that to losing a setting.

Comments need care too. A `#` after a blank ends a plain value, so a first line with a comment does not go on, and a line that is nothing but a comment stops the search. With `    Front Left # desk` as the second line, the new code gives `Studio Monitor Interface Front Left` and looks no further. Values opening with `|` or `>` are YAML's block forms, which I leave as they are, since joining their lines as plain text would be wrong. An empty value also stays empty.

Blank lines are passed over but consumed only if a real continuation follows, so `next_` moves just when text is taken. That also handles CR LF, where splitting at either character yields an empty line in between. When no line continues the value, the result is the same text with its trailing blanks and tabs trimmed, which should match what `unquote` gives for a plain value. The comment in `read` that credits only quoted values with moving `next_` has to change as well.

Tests should pin down the two-line name above, the same name with CR LF, an empty line between the two parts giving a line feed, and a trailing comment on the continuation. They should also check that a line at the key's own column does not join, that a deeper `enabled: false` still switches the device off, and that the keys after a continued value are still read into the same record.

@@ -234,10 +234,11 @@
     return at;
 }
 
-// The inside of a quoted value that runs over several lines, folded as YAML folds it: the blanks
+// The inside of a value that runs over several lines, folded as YAML folds it: the blanks
 // around a line break go, a lone line break becomes a blank, each empty line a line feed, and in
-// double quotes a backslash before the break joins the lines with nothing between them.
-std::string foldQuoted(std::string_view inner, char quote) {
+// double quotes a backslash before the break joins the lines with nothing between them. `quote`
+// is '\0' for a plain value, which has no escapes.
+std::string foldLines(std::string_view inner, char quote) {
     std::string out;
     size_t blanks = 0; // pending: kept only when text follows on the same line
     for (size_t at = 0; at < inner.size();) {
@@ -290,8 +291,8 @@
     TextReading read(std::string_view text) {
         text_ = withoutByteOrderMark(text);
         // Lines end at a line feed or a carriage return, YAML's only line breaks. Each line is
-        // a view into the text, so memory does not grow with the number of lines. A quoted
-        // value over several lines moves next_ past its last.
+        // a view into the text, so memory does not grow with the number of lines. A value,
+        // quoted or plain, that runs over several lines moves next_ past its last.
         for (size_t start = 0; start <= text_.size(); start = next_) {
             const size_t end = std::min(text_.find_first_of("\r\n", start), text_.size());
             next_ = end + 1;
@@ -344,11 +345,17 @@
         const std::string_view value = keyValue.substr(keyValue.find(':') + 1);
         const std::string_view quoted =
             value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
-        if ((startsWith(quoted, "\"") || startsWith(quoted, "'")) && closingQuote(quoted) == npos) {
+        const bool isQuoted = startsWith(quoted, "\"") || startsWith(quoted, "'");
+        // "|" and ">" open YAML's block values, which this reader does not take.
+        const bool isBlock = startsWith(quoted, "|") || startsWith(quoted, ">");
+        if (isQuoted && closingQuote(quoted) == npos) {
             std::optional<std::string> folded = readOverLines(quoted);
             if (!folded)
                 return; // a value cut short is no value
             pair->second = std::move(*folded);
+        } else if (!isQuoted && !isBlock && !quoted.empty() && plainEnd(value) == value.size()) {
+            // No comment ends the value on this line, so it may go on over the next ones.
+            pair->second = readPlainOverLines(keyValue, quoted);
         }
         Record& record = section_ == Section::devices ? pendingDevice_ : pendingRoute_;
         record[std::move(pair->first)] = std::move(pair->second);
@@ -374,7 +381,36 @@
             return std::nullopt;
         }
         next_ = open + end + 1;
-        return foldQuoted(rest.substr(1, close - 1), rest.front());
+        return foldLines(rest.substr(1, close - 1), rest.front());
+    }
+
+    // A plain value, given from its first character to the end of its line: it goes on over the
+    // next lines that are indented deeper than its key, up to a comment. A line with a colon
+    // before any comment stays a key of its own, however deep, as this reader always took it.
+    std::string readPlainOverLines(std::string_view keyValue, std::string_view opened) {
+        const size_t key = static_cast<size_t>(keyValue.data() - text_.data()) +
+                           keyValue.find_first_not_of(" \t");
+        const size_t column = key - (text_.find_last_of("\r\n", key) + 1);
+        const size_t open = static_cast<size_t>(opened.data() - text_.data());
+        size_t close = open + opened.size();
+        for (size_t start = next_; start < text_.size();) {
+            const size_t end = std::min(text_.find_first_of("\r\n", start), text_.size());
+            const std::string_view line = text_.substr(start, end - start);
+            const size_t indent = line.find_first_not_of(" \t");
+            if (indent != npos) {
+                const size_t length = plainEnd(line);
+                if (indent <= column || indent == length ||
+                    line.substr(0, length).find(':') != npos)
+                    break;
+                close = start + length;
+                next_ = end + 1;
+                if (length < line.size())
+                    break; // a comment ends the value
+            }
+            start = end + 1;
+        }
+        const std::string_view whole = text_.substr(open, close - open);
+        return foldLines(whole.substr(0, whole.find_last_not_of(" \t") + 1), '\0');
     }
 
     void refuse(std::string problem) {
